A splash picture with a side longer than the largest texture we can create is passed on for texture creation at its full size. Nothing checks it against the limit, so the player probably sees no splash, although the PNG itself is sound. For very large pictures, even the byte length passed along is wrong. Such a picture should appear like any other: reduced in resolution as far as the limit requires, with the proportions it has in the file, and without dark fringes around transparent areas. Pictures within the limit must reach the texture exactly as they do today.

LoadSplash asks PNG_GetSize for the dimensions, rejects only a failed read or a side of zero or less, allocates a block of four bytes per pixel, decodes into it, and hands that block with the same width and height to Graphics_CreateTextureFromPixels. Between the size check and the texture creation, no line asks how large a texture may be. A valid PNG of any size therefore goes through as it is.

The texture code does have limits. Graphics_GetMaxTextureSize reports one, and kMaxSetupDimension, which is 16384, is documented as a size whose RGBA8 byte count still fits a signed 32-bit int. I have not checked what Graphics_CreateTextureFromPixels does with a longer side. It probably either returns null or returns a record whose device texture cannot be made later. Either way the player gets no picture, and nothing says why.

There is a second fault on the same path, and this one follows from the lines alone. The length argument is static_cast<uint32_t>(pixels.size()). The comment above the allocation explains that the product is widened so that large pictures do not overflow int, but the cast narrows it again. A picture of 40000 by 30000 needs 4,800,000,000 bytes, and the cast turns that into 505,032,704. The length then contradicts the width and height passed next to it. Once both sides are at most 16384, the length is at most 1,073,741,824, so the cast is harmless.

The simplest answer would be to return false for an oversized picture. That would be tidy, but it would still leave the user without a splash for a file that decodes correctly. The picture is fitted to the back buffer anyway, and a back buffer is usually far smaller than 16384 pixels, so reduced resolution costs little that anyone could see. Shrinking is the better outcome.

The included headers suggest two ready-made ways to shrink. The scale flag of PNG_DecodeInto reduces by g_TextureScale, but that is a global setting for the game's textures and has no relation to this picture's size, so the flag stays false. PNG_Downscale2x halves an image, and I could call it until the result fits. However, its declaration describes an average of 2 x 2 blocks, and I would have to confirm how it treats a picture that is a single pixel high. It also halves both sides when only one is too long.

I therefore reduce each side separately by a whole number. DivideUp is a rounding-up division, and it serves twice: once to find how many pixels go into a texel along a side, and once to find how many texels that side then has. A side within the limit gives 1 and keeps its full detail. A side beyond it gets the smallest whole divisor that brings it within the limit, and rounding up means that no row or column of the picture is dropped.

Take 20000 by 10000 with a limit of 16384. Today the creation call receives a width of 20000 and 800,000,000 bytes. With the new code blockWidth is 2 and blockHeight is 1, so the texture is 10000 by 10000 and the length is 400,000,000 bytes. For the 40000 by 30000 picture, the blocks are 3 by 2 and the texture is 13334 by 15000, which makes 800,040,000 bytes. A 1600 by 900 picture gives blocks of 1 by 1, ShrinkToTextureLimit returns before it touches a byte, and the call receives the same 5,760,000 bytes as today.

Dividing the sides separately means that the texture no longer has the picture's shape: the 2:1 picture above becomes a square texture. That is acceptable only if the drawing code goes on using the size from the file. LoadSplash therefore keeps width and height as decoded, stores those in s_splash, and uses textureWidth and textureHeight only for the creation call. Texture coordinates from 0 to 1 stretch the square back over a 2:1 rectangle. I want comments at both SplashState and DrawPicture, because storing the texture size there would look like a harmless tidy-up and would distort the picture.

The averaging needs some care with alpha. The decoder delivers straight red, green, blue and alpha, and transparent pixels often carry black as their hidden colour. If an opaque white pixel and a transparent black one are averaged channel by channel, the texel comes out mid grey at half alpha, which shows as a dark fringe. AverageBlock weights each colour by its alpha, so the same pair gives a colour of 255 and an alpha of 128. A block that is transparent throughout has a weight of zero, so the division is skipped and the colour is 0. The sums are uint64_t, which leaves ample room for any block.

The reduction works in place, because a second buffer next to a picture of this size would be wasteful. This is safe for a simple reason: the texels are written in order, and each one lands at or before the first pixel of its own block, while every block still to be read begins later in memory. AverageBlock also finishes its sums before it stores anything, so a texel that falls inside its own block does no harm. Afterwards the vector is resized, which keeps pixels.size() correct as the length argument.

Blocks at the right and bottom edges can be smaller than the rest. In the 40000-wide example, 13333 full blocks cover 39999 pixels and the last block is one pixel wide. The right and bottom bounds are clamped to the picture, and the average divides by the pixels actually covered, so the edge neither reads past a row nor darkens. The last texel then stands for slightly less of the picture than its neighbours, which amounts to less than one texel across the whole width.

The limit itself needs a guard. Graphics_GetMaxTextureSize is probably filled in when the device is set up, and start-up does check deviceReady before it shows a splash, but a value of zero would make DivideUp divide by zero. LongestTextureSide therefore falls back to kMaxSetupDimension when the reported limit is not positive, and it also caps a larger reported limit at that constant. The cap is what guarantees the 32-bit length.

The full picture is still decoded before it is reduced, so peak memory during loading is the same as today. PNG_DecodeInto requires a block for the full width and height, and reading the file in strips would need a different decoder interface. I keep the allocation as it is and only move its size calculation into PictureBytes, since the resize after the reduction needs the same widened product.

A test should place a picture just over the limit beside the executable, draw frame 0, and read back the window: the picture should be there, with bars that match the proportions in the file. A strip that is too long but only a few pixels high would pin down the separate divisors, and an odd width would cover the narrow last block. A picture with transparent black next to opaque white should show no grey in the colour channels. A small picture should come out unchanged, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture from beside the executable while the game starts. Splash_Draw loads it on first
  * use, draws it fitted to the back buffer and paces later frames; a negative frame number frees it
- * instead. All calls share s_splash, whose frame count outlives the picture.
+ * instead. All calls share s_splash, whose frame count outlives the picture. A picture with a side
+ * beyond the texture limit is shrunk before it becomes a texture.
  */
 #include "runner/process/Splash.h"
 
@@ -14,6 +15,7 @@
 #include "host/time/HostTime.h"
 #include "runner/process/PlatformServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,12 +25,16 @@
 
 constexpr int64_t kFrameWaitUs = 500000;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Red, green, blue and alpha, in the order PNG_DecodeInto writes them.
+constexpr size_t kPixelBytes = 4;
 
 struct SplashState
 {
     bool loaded = false;
     std::vector<uint8_t> fileBytes;
     TextureRecord* texture = nullptr;
+    // The picture's size in the file, which gives the proportions on screen. The texture can be
+    // smaller and of another shape.
     int width = 0;
     int height = 0;
     int framesDrawn = 0;
@@ -53,6 +59,75 @@
 {
     std::ifstream file(path, std::ios::binary);
     return file.good();
+}
+
+// Widening before multiplying keeps large pictures from overflowing int; 640 by 480 needs
+// 1,228,800 bytes.
+size_t PictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
+
+// Division of positive numbers, rounded up.
+int DivideUp(int value, int divisor)
+{
+    return (value - 1) / divisor + 1;
+}
+
+// The longest side the splash texture may have. kMaxSetupDimension is the upper bound, so that the
+// byte length fits 32 bits, and stands in when no positive limit is reported.
+int LongestTextureSide()
+{
+    const int reported = Graphics_GetMaxTextureSize();
+    return reported > 0 ? std::min(reported, kMaxSetupDimension) : kMaxSetupDimension;
+}
+
+// Averages the pixels from (left, top) up to but not including (right, bottom) into one texel.
+// Colours are weighted by alpha, so the hidden colour of transparent pixels leaves no fringe.
+void AverageBlock(const uint8_t* pixels, int rowPixels, int left, int top, int right, int bottom, uint8_t* texel)
+{
+    uint64_t colour[3] = {};
+    uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = pixels + PictureBytes(rowPixels, y) + static_cast<size_t>(left) * kPixelBytes;
+        for (int x = left; x < right; ++x, p += kPixelBytes) {
+            for (int c = 0; c < 3; ++c)
+                colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    for (int c = 0; c < 3; ++c)
+        texel[c] = static_cast<uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+    texel[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Brings both sides within the texture limit and sets width and height to the new size. Each side
+// has its own divisor: with a limit of 16384, 20000 by 10000 becomes 10000 by 10000.
+void ShrinkToTextureLimit(std::vector<uint8_t>& pixels, int& width, int& height)
+{
+    const int limit = LongestTextureSide();
+    const int blockWidth = DivideUp(width, limit);
+    const int blockHeight = DivideUp(height, limit);
+    if (blockWidth == 1 && blockHeight == 1)
+        return;
+    const int texelsAcross = DivideUp(width, blockWidth);
+    const int texelsDown = DivideUp(height, blockHeight);
+    // Works in place: a texel lands at or before the first pixel of its own block, and the blocks
+    // still to be read begin after that.
+    uint8_t* texel = pixels.data();
+    for (int y = 0; y < texelsDown; ++y) {
+        const int top = y * blockHeight;
+        const int bottom = std::min(top + blockHeight, height);
+        for (int x = 0; x < texelsAcross; ++x, texel += kPixelBytes) {
+            const int left = x * blockWidth;
+            const int right = std::min(left + blockWidth, width);
+            AverageBlock(pixels.data(), width, left, top, right, bottom, texel);
+        }
+    }
+    pixels.resize(PictureBytes(texelsAcross, texelsDown));
+    width = texelsAcross;
+    height = texelsDown;
 }
 
 // Reads the file and decodes it into a texture once; false when there is no
@@ -73,19 +148,21 @@
     int height = 0;
     if (!PNG_GetSize(s_splash.fileBytes.data(), length, &width, &height) || width <= 0 || height <= 0)
         return false;
-    // Four bytes per pixel, so 640 by 480 needs 1,228,800. Widening before multiplying keeps large
-    // pictures from overflowing int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> pixels(PictureBytes(width, height));
     if (!PNG_DecodeInto(s_splash.fileBytes.data(), length, pixels.data(), pixels.size(), &width, &height, false))
         return false;
-    s_splash.texture = Graphics_CreateTextureFromPixels(pixels.data(), static_cast<uint32_t>(pixels.size()), width,
-                                                        height, nullptr, kTextureFormatRGBA8);
+    int textureWidth = width;
+    int textureHeight = height;
+    ShrinkToTextureLimit(pixels, textureWidth, textureHeight);
+    s_splash.texture = Graphics_CreateTextureFromPixels(pixels.data(), static_cast<uint32_t>(pixels.size()),
+                                                        textureWidth, textureHeight, nullptr, kTextureFormatRGBA8);
     s_splash.width = width;
     s_splash.height = height;
     return s_splash.texture != nullptr;
 }
 
-// One quad over the fitted rectangle, in a 2D view of the back buffer.
+// One quad over the fitted rectangle, in a 2D view of the back buffer. The rectangle follows the
+// picture's size in the file, so a texture that was shrunk is stretched back to its proportions.
 void DrawPicture()
 {
     const int backWidth = g_GraphicsDisplay.backBufferWidth;
